The tests for the PGP/MIME wrapping feed it only short texts, a handful of lines at most. The work that grows with a message is converting the armor's line breaks, picking the header lines to keep and trimming the end of the armor, and anyone making that faster has nothing to confirm that the output stays right at size. Please cover large inputs: a long armored message with LF and with CR LF line ends, a very long folded header, a very long dropped header line, and a long run of trailing white space. A failure should stay readable.

The aim is speed on large messages, but this file holds tests, so the useful contribution here is the safety that such work needs. The work that grows with a message is the line break conversion, the header scan and the trimming of the armor's end. Those are the parts someone would rewrite to work in blocks or to copy less, and the tests should catch a rewrite that gets the text wrong.

The present cases are too small for that. The last entry in the header table is " stray\r\nDate: d", which gives one kept line, "Date: d". The edge test passes an inner message such as "Subject: only\r\nX: y". Inputs of this size fit into any buffer, so they would pass even if a faster version lost a line at the seam between two blocks.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. I check exact text on large inputs instead, and I say so in the comment at the top of the file. A badly scaling implementation would still probably show itself as a slow test run, but no assertion relies on that.

For the armor I need text that exposes a lost, repeated or swapped line. Repeating one identical line would hide a swap completely. So large_armor starts each of its 20000 data lines with the line's own number and fills it up to 64 characters with the letter A. The line break is a parameter, so the same function builds both the input and the expected text, and the two cannot drift apart in anything but their line ends.

LargeArmor runs that text through build_pgp_mime once with "\n" and once with "\r\n". Both runs must give the CR LF form, followed directly by the closing delimiter. The two runs matter separately, because a conversion that handles bare LF well can still turn an existing CR LF into CR CR LF. The comparison starts at the BEGIN line and goes to the end of the message, so surplus text after the last part is found as well.

A concrete case shows what the check reports. The BEGIN line has 27 characters, so in the expected text the CR after it stands at index 27, and the first data line starts at index 31 after the empty line. If the conversion left the first LF bare, the comparison would report 27. If it dropped the first data line, index 31 would hold a 1 instead of a 0, and the comparison would report 31.

That reporting is the reason for first_difference. The expected armor is about 1.3 million characters long, and a plain EXPECT_EQ on two such strings prints both of them when it fails. As far as I know, googletest also works out a line-by-line comparison for multi-line strings, whose table grows with the product of the two line counts. For 20000 lines on each side that is 400 million entries, so a simple failure could look like a hang.

The function returns npos when the texts are equal and otherwise the index of the first mismatch. It uses the std::mismatch overload that takes both end iterators, so texts of different length are safe to compare. When one text is a prefix of the other, the result is the length of the shorter one, which is not npos, so a truncated output fails the check too. Comparing with == inside EXPECT_TRUE would be shorter, but it would not say where to look.

The header scan gets two kinds of load. LargeHeader builds a To header folded over 20000 lines and puts a dropped X-Other header of the same number of lines before it and after it. That checks both directions over a long run: continuation lines stay with a kept header, and they disappear with a dropped one. A short Subject at the end shows that the scan still recognises a header after the second long run. The expected count from kept_header_lines is therefore 20001, made up of 20000 lines of To and one of Subject.

The same test gives the message a body of 20000 lines that each look like a To header. The outer message must hold the kept lines directly before MIME-Version and must not contain the body text at all. A scan that ran past the blank line would bring those lines in, and the count of "not a header" would no longer be 0. Checking the whole wrapped message also confirms that each kept line gets its CR LF.

The other load on the scan is a single very long line, which folding does not cover. It fits the existing table as one more entry, an X-Other line with 100000 filler characters and a continuation, standing between From and To. The result must be "From: a" and "To: b". The wanted views still point at string literals, so nothing changes about their lifetime, and a failure prints only those two short lines next to whatever came back.

The edge test already requires that the armor's trailing white space is dropped, but only for a few characters. I add 100000 line feeds followed by 100000 spaces after kArmored and expect the END line, one CR LF and the closing delimiter at the very end. This is where trimming one character at a time by copying would hurt, and also where a faster version might cut too little. I use ends_with there, so a failure does not print the long text.

The expectations only extend rules that the short cases already state, so they should hold for the program as it stands. The sizes are a compromise: they are large enough to cross any likely block size, and each input stays around a megabyte or less, apart from the armor with its 1.3 million characters. The added standard headers cover std::mismatch and the string types that the helpers use, so the file does not lean on googletest to bring them in.

@@ -4,10 +4,18 @@
  * boundary_of first reads it out of the result and the expected text is then built around it.
  * boundary_of returns an empty string when it finds no boundary of the right length, so the
  * whole-message test asserts on that before it compares.
+ * The line break conversion, the header scan and the trimming of the armor are where a large
+ * message costs time, so they get large inputs here too. Those cases check the text and not the
+ * time it takes.
  */
 #include "crypto/pgp/pgp_mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace orvan::crypto;
 
@@ -39,6 +47,33 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// Lines in a large armor, header or body, and characters in a long run without any structure.
+constexpr std::size_t kManyLines = 20000;
+constexpr std::size_t kLongRun = 100000;
+
+// An armored message with kManyLines data lines of 64 characters, every line ending in eol.
+std::string large_armor(std::string_view eol) {
+    std::string text = "-----BEGIN PGP MESSAGE-----";
+    text.append(eol).append(eol);
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        // Each line opens with its number, so a lost, repeated or swapped line is noticed.
+        const auto number = std::to_string(i);
+        text.append(number).append(64 - number.size(), 'A').append(eol);
+    }
+    text.append("=AbCd").append(eol);
+    text.append("-----END PGP MESSAGE-----").append(eol);
+    return text;
+}
+
+// The index at which two texts first differ, or npos if they are equal. For large texts this
+// replaces EXPECT_EQ on the strings, which would print both of them in full on a failure.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(in_a - a.begin());
 }
 
 } // namespace
@@ -116,9 +151,52 @@
           "  subject"}},
         {"none", "X-Mailer: m\r\nReferences: <r>", {}},
         {"a continuation at the start", " stray\r\nDate: d", {"Date: d"}},
+        {"a very long dropped line",
+         "From: a\r\nX-Other: " + std::string(kLongRun, 'x') + "\r\n y\r\nTo: b",
+         {"From: a", "To: b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kept_header_lines(c.header), c.want) << c.name;
+}
+
+TEST(PgpMime, LargeArmor) {
+    const std::string want = large_armor("\r\n");
+    // Bare LF is converted and CR LF is kept, so both inputs give the same text.
+    for (std::string_view eol : {"\n", "\r\n"}) {
+        auto outer = build_pgp_mime("Subject: s\r\n\r\nbody\r\n", large_armor(eol));
+        auto b = boundary_of(outer);
+        ASSERT_FALSE(b.empty());
+        auto start = outer.find("-----BEGIN PGP MESSAGE-----");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(first_difference(std::string_view(outer).substr(start),
+                                   want + "--" + b + "--\r\n"),
+                  std::string::npos)
+            << "line break of " << eol.size() << " characters";
+    }
+}
+
+TEST(PgpMime, LargeHeader) {
+    // A kept and a dropped header, each folded over kManyLines lines, and a body full of lines
+    // that look like a kept header.
+    std::string kept = "To: r0";
+    std::string dropped = "X-Other: 0";
+    std::string body = "To: not a header\r\n";
+    for (std::size_t i = 1; i < kManyLines; ++i) {
+        kept += ",\r\n r" + std::to_string(i);
+        dropped += "\r\n " + std::to_string(i);
+        body += "To: not a header\r\n";
+    }
+    const std::string header = dropped + "\r\n" + kept + "\r\n" + dropped + "\r\nSubject: s";
+    // One more than kManyLines for the Subject.
+    EXPECT_EQ(kept_header_lines(header).size(), kManyLines + 1);
+
+    auto outer = build_pgp_mime(header + "\r\n\r\n" + body, kArmored);
+    auto end = outer.find("MIME-Version: 1.0\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(first_difference(std::string_view(outer).substr(0, end),
+                               kept + "\r\nSubject: s\r\n"),
+              std::string::npos);
+    EXPECT_EQ(count(outer, "not a header"), 0u);
 }
 
 TEST(PgpMime, EdgeShapes) {
@@ -140,6 +218,10 @@
         std::string::npos)
         << outer;
     EXPECT_TRUE(outer.ends_with("--" + b + "--\r\n"));
+    // A very long run of trailing white space is dropped as well.
+    outer = build_pgp_mime("", kArmored + std::string(kLongRun, '\n') + std::string(kLongRun, ' '));
+    EXPECT_TRUE(
+        outer.ends_with("\r\n-----END PGP MESSAGE-----\r\n--" + boundary_of(outer) + "--\r\n"));
     // A new boundary every call.
     EXPECT_NE(boundary_of(build_pgp_mime("", kArmored)), boundary_of(build_pgp_mime("", kArmored)));
 }
